The window-instances test passes even if `exists()` is wrong. While a window is open, nothing asks `exists()`, so a version that always answers false goes unnoticed, although callers rely on it to know whether there is a window to work with. For both the main window and the list editor, the test should require `exists()` to be true while the window is open, also when it is hidden and when it has been opened a second time, and false once it is gone. A failed check should not leave its window open for the next test.

The weakness is in the middle stage of `maybeInstanceNeverBuildsTheWindow`. After `window.instance()` has opened the window, the test compares `maybeInstance()` with `open` and counts one top-level widget of the class, but it does not ask `exists()`. In the stages where there is no window, false is the right answer anyway. The one state in which `exists()` has to say yes is therefore the state in which it is not consulted.

Take an `exists()` that always returns false. At present the open stage gets the right pointer from `maybeInstance()` and 1 from `countOf(name)`, so the row passes. With `QVERIFY(window.exists())` placed right after the `maybeInstance()` comparison, the same row fails at that line. In the same stage I also compare a second `window.instance()` with `open`. Both headers promise a single instance, and the count of 1 that follows then also covers a window built by that second call.

A subtler mistake is an `exists()` that reports visibility instead of existence. Freshly opened windows are probably visible, so a check made right after opening could not tell the two apart. The new test therefore hides the window and asks again: `exists()` must still be true, `maybeInstance()` must still return `open`, and `open->isVisible()` must still be false. For the visibility-based version, `exists()` gives false after `hide()`, and the row fails there. The last of these checks also matches the worry in the opening comment about a window appearing in front of the teacher, because merely asking must not show it.

I use `hide()` and not `close()` because they mean different things here. Closing the list editor destroys it, and closing the main window ends the program, with a save question possible on the way. Hiding sends no close request, so the object should stay alive. I am relying on neither window treating a hide as a close, which agrees with how their headers describe closing.

The new test runs its sequence twice. A flag that is set on the first opening and handled wrongly on the next one would pass a single round. Deleting the main window and calling `instance()` again is already what the shared fixture does for a fresh window, so a second round is ordinary use. I do not compare the second pointer with the first, since the allocator may hand out the same address again. Each round only compares `maybeInstance()` with the pointer that this round received.

I prefer a separate test to lengthening the existing one, because the existing name is about never building a window, while hiding and reopening concern whether `exists()` follows the window. The new test reuses the existing data function, so both tests cover the same two windows, and a row added later reaches both. The direct `exists()` check still belongs in the old test as well, since that is where the open state was left half checked.

Having two tests on the same windows makes leftovers matter. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, before `delete open`. If the open stage failed for the main window, the new test's row for that window would start with it still open and fail on its first `QVERIFY(!window.exists())`, which hides the real cause. A `cleanup()` slot, which Qt Test runs after every data row, deletes whatever either `maybeInstance()` still returns. The list editor goes first and the main window second. After a passing row the tested window is already gone, and deleting a null pointer does nothing. The fixture's main function deletes only the main window at the end, so this also takes care of a list editor left over by a failure.

The opening comment speaks only of `maybeInstance()`, so I extend it to say that `exists()` must give the same answer as a yes or no, for a hidden window too. All the existing checks stay as they are. The point still to confirm when the test runs is that hiding the main window has no side effect that destroys it. If it had one, the test would be right to complain.

@@ -1,7 +1,8 @@
 // "The window, if there is one": maybeInstance() answers without ever building the
 // window. Quitting, the menu-enabling pass and the tools ask it while the window may
 // already be gone, and a window built then would open in front of the teacher, or
-// keep a quitting program alive. Headless, scripted services.
+// keep a quitting program alive. exists() must say the same as a yes or no, for a
+// hidden window too. Headless, scripted services.
 
 #include "EditingFixture.h"
 
@@ -47,6 +48,15 @@
 {
     Q_OBJECT
 private slots:
+    // A check that fails returns at once and leaves its window open; the next test
+    // starts without one all the same.
+    void cleanup()
+    {
+        delete ListEditorWindow::maybeInstance();
+        delete MainWindow::maybeInstance();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void maybeInstanceNeverBuildsTheWindow_data()
     {
         QTest::addColumn<QString>("name");
@@ -70,6 +80,8 @@
         QWidget *open = window.instance();
         QVERIFY(open);
         QCOMPARE(window.maybeInstance(), open);
+        QVERIFY(window.exists());
+        QCOMPARE(window.instance(), open);
         QCOMPARE(countOf(name), 1);
 
         // Gone again: none.
@@ -79,6 +91,33 @@
         QCOMPARE(window.maybeInstance(), nullptr);
         QCOMPARE(countOf(name), 0);
     }
+
+    void existsFollowsTheWindow_data() { maybeInstanceNeverBuildsTheWindow_data(); }
+
+    void existsFollowsTheWindow()
+    {
+        QFETCH(QString, name);
+        const Window window = windowNamed(name);
+        // Twice: a window opened after the first has gone counts like the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY(!window.exists());
+            QWidget *open = window.instance();
+            QVERIFY(open);
+            QVERIFY(window.exists());
+
+            // Hidden is not gone, and asking does not show it again.
+            open->hide();
+            QVERIFY(window.exists());
+            QCOMPARE(window.maybeInstance(), open);
+            QVERIFY(!open->isVisible());
+
+            delete open;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!window.exists());
+            QCOMPARE(window.maybeInstance(), nullptr);
+            QCOMPARE(countOf(name), 0);
+        }
+    }
 };
 
 OBLENTA_EDITING_TEST_MAIN(TestWindowInstances)
